The saved-format tests make copies of whole records that they do not need: one each time a fixture is loaded, and one each time a board record is checked, even when it matches. Passing round trips should avoid both copies, with the same verdicts and difference texts.

ReadAll receives the file content in an optional vector named bytes, which is local and about to be destroyed. Its return expression uses *bytes as an lvalue, so the whole content is copied into the result and the first block is then freed. The two round-trip checks on board records have a similar cost. Each calls Bytes on the DataWriter that GetSyncPoint returned, which allocates a vector and copies the record into it, only so that Diff can walk two vectors. On a passing run that vector is used once and dropped.

For ReadAll, moving out of the optional is enough, because nothing reads bytes afterwards and the empty-vector fallback for a missing file stays. For the records, I compare the writer's memory directly with the expected vector, using GetDataPtr and GetDataLen. I do not want a second version of the difference report, so a mismatch still goes through Bytes and Diff. That keeps the copy on the failing path, where its cost does not matter. Changing Diff itself to take pointers would alter a shared fixture header for the sake of these two checks.

Take a written record of bytes 1, 2, 3 and the same three bytes expected. Today a three-byte vector is built and Diff answers "same"; afterwards the answer is "same" with no vector built. If the expected bytes are 1, 9, 3, both ways answer "differ at byte 1 of 3". If the record holds only 1, 2, the lengths differ, the comparison is skipped, and Diff reports "sizes 2 and 3" as before.

The length has to be tested before the bytes, otherwise a short record would be read past its end. Two empty sequences compare equal without touching the data pointer, so a null pointer is harmless there. The existing round trips pin the matching case, and their assertions keep the same strictness. The one visible change is the expression that the test framework prints on a failure, since it now names the new helper. The gain per check is one allocation and one copy of the record, which is probably small beside restoring the board.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vask;
@@ -41,7 +43,17 @@
 {
     std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, 1 << 24);
     EXPECT_TRUE(bytes) << path;
-    return bytes ? *bytes : std::vector<uint8_t>();
+    return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+}
+
+// Where a written record first differs from the expected bytes, in the words of Diff. The record
+// is compared in the writer's own memory and copied only to report a difference.
+std::string DiffRecord(const DataWriter& record, const std::vector<uint8_t>& expected)
+{
+    const auto* data = static_cast<const uint8_t*>(record.GetDataPtr());
+    if (record.GetDataLen() == expected.size() && std::equal(expected.begin(), expected.end(), data))
+        return "same";
+    return Diff(Bytes(record), expected);
 }
 
 class SavedFormatsTest : public VaskTest::LiveBoardFixture
@@ -72,7 +84,7 @@
         point.OpenMemory(static_cast<unsigned long>(file.size()));
         point.WriteBytes(file.data(), static_cast<unsigned long>(file.size()));
         ASSERT_TRUE(mBoard->Record().SetSyncPoint(&point, false));
-        EXPECT_EQ(Diff(Bytes(*mBoard->Record().GetSyncPoint()), file), "same");
+        EXPECT_EQ(DiffRecord(*mBoard->Record().GetSyncPoint(), file), "same");
 
         Buffer buffer;
         buffer.SetData(file.data(), static_cast<int>(file.size()));
@@ -118,7 +130,7 @@
             DataSync sync(*again);
             Rules().SyncClickTimes(sync);
         }
-        EXPECT_EQ(Diff(Bytes(*again), snapshot), "same");
+        EXPECT_EQ(DiffRecord(*again, snapshot), "same");
     }
 }
 
